`CosineJoiner.join` always returns every matching pair in one list. At a low threshold that list can be close to quadratic in the number of documents, so a caller who built the corpus once still has to hold the whole answer in memory as Python tuples. Please add `CosineJoiner.join_shard(threshold, shard, shards, concurrency="cpu", threads=0)`, which returns the rows of one shard. Concatenating shards 0 to `shards - 1` in order must give exactly the rows of `join(threshold)`. `shards=0`, or a `shard` not below `shards`, should raise `ValueError`. The class docstring should mention the method, and `join` must behave as before.

`joiner_join` has one way to answer: it calls `cosine_join(*corpus, join.threshold)` with the GIL released, collects everything into a single `std::vector<JoinRow>`, and hands that vector to `row_list`. The caller cannot ask for less than the full result. The only argument that influences the size of the answer is `threshold`, and raising it changes which pairs are reported rather than how many arrive at a time.

That matters because the output can be far larger than the input. The simjoin header says that the worst case of the join is quadratic, like its output. Every row becomes a tuple holding two ints and a float, so the Python list costs several times what the `JoinRow` vector does, and both are alive together while the conversion runs. A caller who only wants to write the pairs to disk or feed them to a union-find has no use for the whole list at once.

The class is the natural home for a partial answer. Its docstring says that it builds the TF-IDF corpus once and then answers repeated joins from it, while the free `cosine_join` rebuilds everything per call. Asking the free function for ten parts would mean ten corpus builds. On a `CosineJoiner`, the tokens are read and weighted once, and each part is another read of an immutable `Corpus`.

The engine already offers the operation I need. `cosine_join_shard(corpus, t, shard, shards)` is declared in the simjoin header, and its contract is that the shards' rows, concatenated in shard order, are `cosine_join`'s rows in its order. It cuts the documents into runs of about equal work. So the binding only has to expose it, and I write no new join logic here.

I considered adding `shard` and `shards` as optional parameters of `join` itself. That would change the signature of an existing method, and with it the text of the error for too many positional arguments, which the parser probably derives from the parameter count in `JOIN_SIG`. It would also allow a call that gives `shard` but forgets `shards`, which then needs a rule of its own. A separate `join_shard` with both parameters required avoids these problems and leaves `JOIN_PARAMS` and `JOIN_SIG` untouched.

Another route is `cosine_join_range`, also declared in that header. It takes a first query document but no last one, so it returns all rows from some document onwards, and it would not bound the size of a part. A Python iterator that yields rows lazily would need the join to be suspended between steps, which the engine does not offer. Shards are the form that the engine supports today.

The parameter order is `threshold`, `shard`, `shards`, then `concurrency` and `threads` with their existing defaults. The first three are required, hence the 3 at the end of `JOIN_SHARD_SIG`. I reuse `convert_join_args` for the arguments shared with `join`, so a wrong mode or a bad thread count is treated the same way in both methods. The shard numbers are converted after that. If a call has both a bad mode and a bad shard, it therefore reports the mode first.

The shard numbers go through `convert_arg` with `to_u64`, so a value of the wrong type gets the usual `TypeError` naming the argument. A negative number is refused by that conversion too, probably with an `OverflowError` from the interpreter. What remains is to check the two values against each other. `shards` equal to 0 describes no division at all, and a `shard` equal to or above `shards` names a part that does not exist. Both raise `ValueError` before the GIL is released. Without the check, the engine would receive values for which its header promises nothing.

Take four documents, `[["c"], ["c"], ["d"], ["d"]]`. By the header's definition each token has a positive idf and each vector has one entry of weight 1.0, so `join(0.5)` gives `[(0, 1, 1.0), (2, 3, 1.0)]`. At present this is the only way to get those rows from a `CosineJoiner`, and `join_shard` is an `AttributeError`. With the new method, `join_shard(0.5, 0, 2) + join_shard(0.5, 1, 2)` gives the same two rows in the same order. I do not want to promise which shard holds which row, because the cut depends on the engine's estimate of work.

For the refusals, `join_shard(0.5, 2, 2)` passes both conversions, then `2 >= 2` holds, and the call raises `ValueError` with "argument 'shard': must be below shards (2), got 2". `join_shard(0.5, 0, 0)` stops one check earlier with "argument 'shards': must be at least 1". Testing `shards` first is deliberate: with `shards` at 0 every shard number is out of range, and a message blaming `shard` would point at the wrong argument.

Asking for more shards than there are documents is legitimate. Some parts are then empty, `row_list` turns an empty vector into an empty list, and the concatenation still holds. An extremely large `shards` is different: how the engine divides work by such a number still has to be checked there. I do not invent an upper limit in the binding, since I would have no principled value for it.

The two methods would otherwise repeat the same sequence of releasing the GIL, running under `threads`, and converting the rows only if the computation succeeded. I move that sequence into one small template, `joined_rows`, which takes the thread count and a callable returning the rows. `joiner_join` then passes the same `cosine_join` call as now, so its rows, its errors and its thread handling stay as they are. The template takes no progress callable, just as `join` has none today.

Sharding does have a cost. Each call probably builds its own inverted index over the corpus, so ten shards take somewhat more time than one full join, although they share the corpus. The method docstring says what a shard is for, namely keeping a large result out of memory. The class docstring gets one sentence so that `join_shard` can be discovered, and the comment at the top records that the shards read the corpus in the same lock-free way, so different shards may run from different Python threads.

A test should pin the concatenation property over several values of `shards`, including 1 and a number larger than the document count, and compare the result with `join` by exact equality, cosines included. It should also cover `threads` above 0, the two `ValueError` cases, and an unknown mode, which must be refused as `join` refuses it. It should not assert the size of any single shard, because the header promises only that the cut is about equal in work.

@@ -4,7 +4,8 @@
 // A CosineJoiner holds no Python references, so it needs no GC support; its dealloc releases the
 // type, as heap types must. The corpus is immutable after tp_new and the caller's reference keeps
 // the object alive through a call, so joins read it without a lock or a copy, from any number of
-// Python threads at once.
+// Python threads at once. join_shard reads it the same way and returns one part of a join's rows,
+// so that a caller need not hold a large result whole; separate shards may run at the same time.
 #include <new>
 #include <string>
 #include <utility>
@@ -82,6 +83,33 @@
   // Only whether the mode parses matters. The parsed value is dropped, so an unrecognised mode
   // string returns false here and the join is never built.
   return parse_concurrency(mode, unused);
+}
+
+// Which part of a join to return: part number `shard`, from 0, of `shards`.
+struct ShardArgs {
+  uint64_t shard = 0;
+  uint64_t shards = 1;
+};
+
+// Converts shard, then shards, and checks that together they name an existing part. Returns false
+// with the error set otherwise: the engine is only ever asked for a shard below shards.
+bool convert_shard_args(PyObject* shard, PyObject* shards, ShardArgs& out) {
+  if (!convert_arg(shard, "shard", to_u64, out.shard) ||
+      !convert_arg(shards, "shards", to_u64, out.shards)) {
+    return false;
+  }
+  // Checked first, because with no shards at all every shard number would be out of range.
+  if (out.shards == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'shards': must be at least 1");
+    return false;
+  }
+  if (out.shard >= out.shards) {
+    PyErr_Format(PyExc_ValueError, "argument 'shard': must be below shards (%llu), got %llu",
+                 static_cast<unsigned long long>(out.shards),
+                 static_cast<unsigned long long>(out.shard));
+    return false;
+  }
+  return true;
 }
 
 // The two signatures share these names. The public one admits only the first four, so progress can
@@ -190,6 +218,21 @@
   });
 }
 
+// Runs join(), which returns the rows, under the requested thread count with the GIL released, and
+// converts the rows once the GIL is back. Unlike the free function, no progress callable is
+// involved here.
+template <class F>
+PyObject* joined_rows(uint64_t threads, F&& join) {
+  std::vector<JoinRow> rows;
+  const bool ok = without_gil([&] { rows = run_on_threads(threads, join); });
+  return ok ? row_list(rows) : nullptr;
+}
+
+// shard and shards have no defaults, so the first three parameters are required.
+const char* const JOIN_SHARD_PARAMS[] = {"threshold", "shard", "shards", "concurrency",
+                                         "threads"};
+const Signature JOIN_SHARD_SIG{"CosineJoiner.join_shard()", JOIN_SHARD_PARAMS, 5, 3};
+
 const char* const JOIN_PARAMS[] = {"threshold", "concurrency", "threads"};
 const Signature JOIN_SIG{"CosineJoiner.join()", JOIN_PARAMS, 3, 1};
 
@@ -203,13 +246,31 @@
     if (!parse_fastcall(JOIN_SIG, args, nargs, kwnames, arg)) return nullptr;
     JoinArgs join;
     if (!convert_join_args(arg[0], arg[1], arg[2], InputRule::Module, join)) return nullptr;
-    std::vector<JoinRow> rows;
-    const bool ok = without_gil([&] {
-      // Every thread reads the same const Corpus through this pointer. Unlike the free function,
-      // no progress callable is involved here.
-      rows = run_on_threads(join.threads, [&] { return cosine_join(*corpus, join.threshold); });
+    // Every thread reads the same const Corpus through this pointer.
+    return joined_rows(join.threads, [&] { return cosine_join(*corpus, join.threshold); });
+  });
+}
+
+// As joiner_join, for one shard. The shards' rows, concatenated in shard order, are join's rows in
+// its order.
+PyObject* joiner_join_shard(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Corpus* corpus = corpus_of(self);
+    if (corpus == nullptr) return nullptr;
+    PyObject* arg[5];
+    if (!parse_fastcall(JOIN_SHARD_SIG, args, nargs, kwnames, arg)) return nullptr;
+    JoinArgs join;
+    ShardArgs part;
+    // The arguments shared with join are converted first, then the shard numbers.
+    if (!convert_join_args(arg[0], arg[3], arg[4], InputRule::Module, join) ||
+        !convert_shard_args(arg[1], arg[2], part)) {
+      return nullptr;
+    }
+    return joined_rows(join.threads, [&] {
+      return cosine_join_shard(*corpus, join.threshold, static_cast<size_t>(part.shard),
+                               static_cast<size_t>(part.shards));
     });
-    return ok ? row_list(rows) : nullptr;
   });
 }
 
@@ -247,6 +308,12 @@
      "handle's resources. Returns every pair whose cosine is at or above threshold as\n"
      "(j, i, cos) with j < i. The GIL is released for the compute. threads=0 uses all cores;\n"
      "threads=N caps the call to N threads."},
+    {"join_shard", as_cfunction(joiner_join_shard), METH_FASTCALL | METH_KEYWORDS,
+     "join_shard($self, threshold, shard, shards, concurrency=\"cpu\", threads=0)\n--\n\n"
+     "Part number shard (from 0) of the rows of join(threshold), divided into shards parts of\n"
+     "about equal work. The parts concatenated in order are exactly join's rows, so a large\n"
+     "result can be consumed without holding it whole. A part may be empty. Raises ValueError\n"
+     "unless shard is below shards. concurrency and threads are as for join."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -263,7 +330,8 @@
     "A stateful similarity-join handle. It builds the TF-IDF corpus of docs (and, where a GPU\n"
     "backend exists, acquires the device and uploads the corpus) once, then answers repeated\n"
     "join(threshold, concurrency=...) calls reusing them, while the free cosine_join rebuilds\n"
-    "everything per call. len() is the number of documents, empty ones included.";
+    "everything per call. join_shard() returns the rows of a join one part at a time. len() is\n"
+    "the number of documents, empty ones included.";
 
 // joiner_len is registered as both the sequence and the mapping length, so len() reaches it
 // through either slot.
